When SkinH_AttachRes fails it answers 0 and nothing more. A bad argument, a malformed skin, missing GDI resources and a hook that cannot be set all look alike to the calling program. Worse, if the library cannot be pinned in memory, the failure is ignored: the call still answers 1, and the subclassed windows crash once the library is unloaded.

A failed attach should still answer 0, but GetLastError should then give the reason. Failing to pin the library should count as a failed attach and leave no new hook behind. Successful calls should keep answering 1.

Attach has four ways to give up today, and each of them is a bare return 0: a null pointer or non-positive length, ReadSkinFile answering false, Theme::Create answering null, and WatchThread answering false. WatchThread itself folds two different causes into its false, a full g_hooks table and a failed SetWindowsHookExA. The caller therefore learns that there is no skin but not why, and whatever GetLastError holds afterwards is accidental.

The fifth failure is not noticed at all. StayLoaded calls GetModuleHandleExA with the pin flag and drops the result. Its own comment says why the pin matters: subclassed windows call into this module for the rest of their lives. If the pin fails, Attach still replaces the theme, takes the thread's windows and answers 1. A program that later frees the library leaves window procedures pointing at unmapped code, and the next message crashes far away from the cause.

The exported signature has to stay as it is. The program binds SkinH_AttachRes by name, and attach_res.h asserts six 32-bit arguments and a 32-bit result, so I can add neither an out parameter nor a second export without touching other files. Putting error codes into the return value would also be wrong, because callers probably test it for nonzero. The Windows convention fits: answer 0 and leave the reason in the thread's last error.

The tempting version is a SetLastError in front of each return 0 inside Attach, but it is fragile. Once the theme exists, a failing return still runs the unique_ptr destructor, which deletes GDI objects, and those calls may overwrite the last error. So Attach returns a DWORD reason, with ERROR_SUCCESS meaning attached, and SkinH_AttachRes calls SetLastError after Attach has returned and its locals are gone. WatchThread and StayLoaded follow the same convention, so a reason travels up as an ordinary value.

The codes should tell the cases apart. A bad pointer or length is ERROR_INVALID_PARAMETER and a skin that does not parse is ERROR_INVALID_DATA. Theme::Create answers null when a GDI object cannot be made, and GDI does not reliably set a last error, so I use ERROR_NO_SYSTEM_RESOURCES there instead of reading a possibly stale value. A full hook table is ERROR_NOT_ENOUGH_QUOTA. For SetWindowsHookExA and GetModuleHandleExA the system's own error is the best answer. Since zero now means success, a failing call that leaves the last error at zero would be read as an attach that worked, so FailureReason turns that case into ERROR_GEN_FAILURE.

The order of the hook and the pin needs some thought. Pinning first would be simplest, but then an attach that fails at the hook would leave the library pinned for good, which does not happen today. I keep the hook first and pin inside WatchThread, before the entry goes into g_hooks. If the pin fails, the hook just set is removed with UnhookWindowsHookEx and the reason, already saved in a local, is returned. That gives a useful invariant: a recorded thread implies a pinned module. A second attach on the same thread finds its entry and needs no new pin, because a pinned module stays until the process ends. StayLoaded has to be defined ahead of WatchThread for this, and it only needs WatchCreation, which already precedes both.

Every failure still happens before ReplaceTheme, so a failed attach leaves the skin already in force alone. That holds for the pin failure too, which today gets past that point. The opening comment of the file is the natural place to state this contract, because the export is the only thing a calling program sees.

Take a call with a null skin and length 100, made while the thread's last error is 2 from some earlier missing file. Today it answers 0, and GetLastError still says 2, which points at the wrong problem. With the change it answers 0 and GetLastError says 87, ERROR_INVALID_PARAMETER. A valid pointer to 40 bytes that are not a well-formed skin also answers 0 in both versions, but afterwards the last error is 13, ERROR_INVALID_DATA.

On success I leave the last error alone. Windows functions generally promise nothing about it after a successful call, and clearing it would only suggest that callers may test it without looking at the result. The answer is still 1, as before, and the windows are taken over by the same EnumThreadWindows pass.

A test should set the last error to some unrelated value, call the export with a null pointer, with a length of 0 and with malformed text, and check both the 0 and the expected code each time. It should also check that a good skin still answers 1, including a second attach on the same thread. The pin failure is hard to provoke, because GetModuleHandleExA is called directly and not through an entry a test can override, so that path has to rest on careful reading.

@@ -1,5 +1,6 @@
 // The library's entry: SkinH_AttachRes reads a skin and takes over the calling thread's
-// windows, those that exist and every one created afterwards.
+// windows, those that exist and every one created afterwards. When it cannot, it answers 0,
+// GetLastError gives the reason, and the skin in force, if any, stays as it was.
 #include <windows.h>
 
 #include "skinlib/attach_res.h"
@@ -85,34 +86,49 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-bool WatchThread(DWORD thread) {
+// Why the Windows call just made has failed. Never ERROR_SUCCESS, even where the system gave
+// no reason: the functions below answer that when all went well.
+DWORD FailureReason() {
+  const DWORD why = GetLastError();
+  return why != ERROR_SUCCESS ? why : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Subclassed windows call into this module for the rest of their lives.
+DWORD StayLoaded() {
+  HMODULE self;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCSTR>(&WatchCreation), &self))
+    return FailureReason();
+  return ERROR_SUCCESS;
+}
+
+// A thread in the table has its hook, and the module is pinned.
+DWORD WatchThread(DWORD thread) {
   for (int i = 0; i < g_hookCount; ++i)
-    if (g_hooks[i].thread == thread) return true;
-  if (g_hookCount == static_cast<int>(sizeof g_hooks / sizeof g_hooks[0])) return false;
+    if (g_hooks[i].thread == thread) return ERROR_SUCCESS;
+  if (g_hookCount == static_cast<int>(sizeof g_hooks / sizeof g_hooks[0])) return ERROR_NOT_ENOUGH_QUOTA;
   // A hook on a thread of this process takes no module: with one, Wine wants the module's
   // path to fit MAX_PATH, and a library in a deep folder would never hook at all.
   HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, thread);
-  if (!hook) return false;
+  if (!hook) return FailureReason();
+  if (const DWORD why = StayLoaded()) {
+    UnhookWindowsHookEx(hook);
+    return why;
+  }
   g_hooks[g_hookCount++] = {thread, hook};
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// Subclassed windows call into this module for the rest of their lives.
-void StayLoaded() {
-  HMODULE self;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&WatchCreation), &self);
-}
-
-int Attach(const void* data, int length) {
-  if (!data || length <= 0) return 0;
+// ERROR_SUCCESS once the skin is in force, else the reason why it is not.
+DWORD Attach(const void* data, int length) {
+  if (!data || length <= 0) return ERROR_INVALID_PARAMETER;
   SkinValues values;
-  if (!ReadSkinFile(static_cast<const unsigned char*>(data), static_cast<size_t>(length), values)) return 0;
+  if (!ReadSkinFile(static_cast<const unsigned char*>(data), static_cast<size_t>(length), values))
+    return ERROR_INVALID_DATA;
   std::unique_ptr<Theme> theme = Theme::Create(values);
-  if (!theme) return 0;
+  if (!theme) return ERROR_NO_SYSTEM_RESOURCES;
   DWORD thread = GetCurrentThreadId();
-  if (!WatchThread(thread)) return 0;
-  StayLoaded();
+  if (const DWORD why = WatchThread(thread)) return why;
   // The old theme lives until every window has been brought over to the new one.
   std::unique_ptr<Theme> old = ReplaceTheme(std::move(theme));
   const bool wasPlain = g_leftPlain;
@@ -120,7 +136,7 @@
   EnumThreadWindows(thread, TakeTopLevel, static_cast<LPARAM>(thread));
   // Windows made while the skin was in force go back to the system's frame.
   if (g_leftPlain && !wasPlain) EnumThreadWindows(thread, RestyleTopLevel, 0);
-  return 1;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -143,7 +159,11 @@
 }  // namespace zt::skinlib
 
 extern "C" int __stdcall SkinH_AttachRes(const void* skin, int length, const char* /*password*/, int, int, int) {
-  return zt::skinlib::Attach(skin, length);
+  const DWORD why = zt::skinlib::Attach(skin, length);
+  if (why == ERROR_SUCCESS) return 1;
+  // Set only here: the clean-up on the way out of Attach may change the last error.
+  SetLastError(why);
+  return 0;
 }
 
 // No DllMain of the library's own: the runtime's thread-local storage (the library has a TLS
